`Playback::status()` can give misleading answers around a song change or a song's end. After `play()` hands over a new song, it keeps reporting `ended` for the previous one until the device asks for another buffer, so a main loop that waits for the end may quit before the new song is heard. It can also mix values from two buffers, such as one song's position with another song's event count. Each `status()` call should return counts that belong together, and `ended` should be true only for the song handed over last. The device thread must still never wait.

`status()` copies five separate atomics, and `publishStatus()` writes the same five one after another on the device thread. Each load is safe on its own, but nothing ties the five together. The four counts use relaxed ordering, and `status()` has no way to notice that a publish ran while it was reading. The result is called a snapshot, yet it can contain values from two different buffers.

A song change shows this best. Suppose the old song stands at position 300 of 300 events, and the first buffer of a new song publishes position 2 of 40 events. If `status()` loads `statusPosition_` before that publish and `statusEvents_` after it, it returns position 300 of 40 events. The end of a song has the same weakness. With 480-frame buffers and a song of 94208 frames, the second-to-last publish says 94080. `status()` loads the frames first and `statusEnded_` last, so it can return 94080 together with `ended` true, although the song played 94208 frames.

The second problem needs no unlucky timing. `play()` only parks the player in `pending_`, and `statusEnded_` changes only when the device thread publishes again. If the old song has ended, calling `play()` and then `status()` returns `ended` true, which is a statement about a song the caller has just replaced. The player application hands over reloaded songs through `play()`, and it probably also uses `ended` to decide when to stop, so this is the more harmful of the two.

For the mixed values I want the usual sequence count: the writer makes it odd, writes the values and makes it even again, and the reader retries if the count was odd or has changed. The device thread then performs a fixed number of stores and never waits for anyone, while any retrying falls to the main thread. A mutex would break the rule that `fill()` takes no locks. Reading everything twice and comparing is not enough either, because both passes can fall in the middle of the same publish and agree on the same mixture.

The count can live in the top 16 bits of `statusFrames_`, which leaves 48 bits for frames. At 48000 Hz those last for more than 180 years, so no real song reaches the limit. A separate member would read more plainly, but sharing the word keeps the class layout as it is, and a single load gives both the count and the frames. `status()` masks the count off, so callers still get a plain frame number. The unsigned addition wraps the count back to zero without touching the frame bits.

I use the default sequentially consistent ordering for all of the status values instead of relaxed accesses with fences. The argument then stays simple: if the first and last loads of `statusFrames_` agree and the count is even, no publish overlapped the loads in between. The one theoretical exception is exactly 32768 publishes, or a multiple of that, during a single read, ending on the same frame number. The extra ordering costs a few stores per device buffer, which is negligible beside rendering.

The sequence count does nothing for the stale `ended`, because the old snapshot is perfectly consistent. `status()` therefore also has to check `pending_`, and a song waiting there means `ended` is reported as false. That check alone leaves a gap, since `takeNewSong()` empties `pending_` well before `publishStatus()` runs, and the old flag would show through in between. Clearing `statusEnded_` before the exchange closes it, provided `status()` loads `pending_` before the flag. If `pending_` reads null after a `play()`, the flag has already been cleared, and a later true can only come from the new song.

With the example song finished and another one handed over, `status()` now returns 94208 frames with `ended` false, where today it returns the same frames with `ended` true. The counts go on describing the old song until the first publish of the new one. I prefer that to inventing zeros, because a replaced song may still be playing while the new one waits. In the mixed case, the last load of `statusFrames_` differs from the first, so `status()` reads again and returns position 2 of 40 events.

The retry loop deserves a second look. It repeats only when a publish overlaps the read, and a publish is a handful of stores, so one more round normally suffices. If the system suspends the device thread in the middle of a publish, the main thread spins until that thread resumes. That is acceptable on the main thread and would not be on the other side.

A test can pin down the stale flag without threads: play a song to its end with looping off, expect `ended`, call `play()` again, and expect `ended` to be false both before and after the next `fill()`. Checking the frame count after many small buffers would show that the publish count never leaks into it. The mixed values need a second thread that calls `fill()` while the main thread alternates between songs with different event counts and checks that `position` never exceeds `events`.

@@ -4,7 +4,8 @@
  * and collect() frees that old one. fill() renders a whole block at a time into block_ and copies
  * out as many frames as each device buffer asks for, so buffer sizes and block sizes need not
  * match. Along the way it copies into capture_ and publishes a status snapshot that status() reads
- * without locks.
+ * without locks. A publish count in the top bits of statusFrames_ tells status() when its reads
+ * overlapped a publish and have to be repeated.
  */
 #include "playback.h"
 
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// statusFrames_ holds the frame count in its low 48 bits and a publish count in the 16 above.
+// publishStatus() raises the publish count once before and once after it writes the other status
+// values, so the count is odd while they are being written.
+constexpr std::uint64_t kPublishStep = std::uint64_t{1} << 48;
+constexpr std::uint64_t kStatusFramesMask = kPublishStep - 1;
+
+}  // namespace
 
 // capture_ holds interleaved stereo, two values a frame: 48000 capture frames reserve 96000
 // values.
@@ -43,11 +54,24 @@
 Playback::Status Playback::status() const
 {
     Status status;
-    status.frames = statusFrames_.load(std::memory_order_relaxed);
-    status.pass = statusPass_.load(std::memory_order_relaxed);
-    status.position = statusPosition_.load(std::memory_order_relaxed);
-    status.events = statusEvents_.load(std::memory_order_relaxed);
-    status.ended = statusEnded_.load();
+    // pending_ is read before statusEnded_: once it is null, takeNewSong() has already cleared the
+    // old song's flag, so a true read below is about the song handed over last.
+    const bool waiting = pending_.load() != nullptr;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    // An odd or changed publish count means that a publish overlapped these loads, so they may
+    // mix two snapshots and are repeated.
+    do {
+        before = statusFrames_.load();
+        status.pass = statusPass_.load();
+        status.position = statusPosition_.load();
+        status.events = statusEvents_.load();
+        status.ended = statusEnded_.load();
+        after = statusFrames_.load();
+    } while (before != after || (before & kPublishStep) != 0);
+    status.frames = before & kStatusFramesMask;
+    // While a new song waits to be taken, the end of the one before it no longer counts.
+    status.ended = status.ended && !waiting;
     return status;
 }
 
@@ -65,6 +89,9 @@
     if (retired_.load() != nullptr || pending_.load() == nullptr) {
         return;
     }
+    // Cleared while the song is still pending, so that status() never finds pending_ empty with
+    // the old song's end still showing.
+    statusEnded_.store(false);
     SongPlayer* next = pending_.exchange(nullptr);
     retired_.store(current_);
     current_ = next;
@@ -135,9 +162,14 @@
     if (current_ == nullptr) {
         return;
     }
-    statusFrames_.store(frames_, std::memory_order_relaxed);
-    statusPass_.store(current_->loopPasses, std::memory_order_relaxed);
-    statusPosition_.store(current_->position, std::memory_order_relaxed);
-    statusEvents_.store(current_->events.size(), std::memory_order_relaxed);
+    // Only this thread changes the publish count, so it can be read back without ordering.
+    const std::uint64_t published = statusFrames_.load(std::memory_order_relaxed) & ~kStatusFramesMask;
+    // Odd from here on: status() discards what it reads until the last store below.
+    statusFrames_.store(published + kPublishStep);
+    statusPass_.store(current_->loopPasses);
+    statusPosition_.store(current_->position);
+    statusEvents_.store(current_->events.size());
     statusEnded_.store(ended_);
+    // Even again, together with the new frame count; past its 16 bits the publish count wraps to 0.
+    statusFrames_.store(published + 2 * kPublishStep + frames_);
 }
